The prefix search on the call has a second SQL form, a text range used in place of LIKE. The tests pin its wording for "DL", but they do not run it against stored QSOs. Check on the filled test log that this form selects the same QSOs as the LIKE form and the in-memory matcher, and that their number is right, because a QSO missed there would go unnoticed.

ErstelleSQL can write a prefix condition on field 2 in two ways. With "DL" and the last argument false, the pinned text is a range: the upper-cased column is at least 'DL' and at most 'DLzzzz'. With the default argument it is a LIKE on 'DL%'. The string comparison fixes how the range is spelled, while the comment above it claims that the range also contains the right calls, with "DL9ZZZ" as its example. No assertion beside it tests that claim. The row checks further down call sql(eMatchBeginntMit, ...) without the extra argument, so they run the LIKE form.

The range deserves its own row check because its correctness depends on SQLite's text order and on both bounds. A stored "DL1ABC" lies between 'DL' and 'DLzzzz', since '1' sorts before 'z'. A stored "DK0XY" is below 'DL' and has to stay out. A call that equals the prefix, such as "G4XYZ" searched as "G4XYZ", sits exactly on the lower bound and depends on the comparison being "greater or equal". Under the present lines a range that lost such a call would only show up if its spelling for "DL" changed as well.

I put the comparison into a fixture member, pruefePraefixBereich, next to imSpeicher, because it needs the project, the log database and the matcher's result together. It builds both SQL texts and first asserts that they differ, so the check cannot quietly compare LIKE with itself. It then compares the range's rows with those of LIKE and with those of imSpeicher. Pinning more SQL strings would be shorter, but it would repeat the kind of check that already exists and say nothing about rows.

Agreement alone is not enough, since two forms that both select nothing would pass. Each prefix therefore carries an expected count. The 200 QSOs take nine calls in turn, so the first two calls occur 23 times and the other seven 22 times. "DL" covers the first, third and sixth call, which gives 23 + 22 + 22 = 67, and "DK" gives 23. "DM" must give 0, which also exposes an empty SQL text, because sqlZeilen would then select the whole table.

The prefixes are plain capitals and digits. That is deliberate: for such text, binary order guarantees that the range and the prefix mean the same thing. A name with an umlaut is different, because the UTF-8 bytes of 'Ü' sort after 'z', so I keep this check to the call. The program itself needs no change. The new calls belong after the fill, beside the other row checks, where z already holds the stored rows. The comment at the pinned text should point there, so that a reader finds both halves of the check.

@@ -130,6 +130,22 @@
                                              wert, feld, op))
                 r.insert(e.autore);
         return r;
+    }
+
+    // A prefix search on the call in the range form, which ErstelleSQL writes when its last
+    // argument is false. It has to select the rows that the LIKE form and the matcher select. The
+    // expected number is given too, so that forms failing alike do not pass.
+    void pruefePraefixBereich(const std::vector<QSOZeile> &z, const QString &praefix, int anzahl)
+    {
+        const QString like =
+            oMatchQSO().ErstelleSQL(2, eMatchBeginntMit, praefix, projekt.get(), true);
+        const QString bereich =
+            oMatchQSO().ErstelleSQL(2, eMatchBeginntMit, praefix, projekt.get(), false);
+        ASSERT_NE(bereich, like);
+        const QSet<int> s = sqlZeilen(logbuchDb(), "Log1", bereich);
+        EXPECT_EQ(s.size(), anzahl) << bereich.toStdString();
+        EXPECT_EQ(s, sqlZeilen(logbuchDb(), "Log1", like)) << bereich.toStdString();
+        EXPECT_EQ(s, imSpeicher(z, 2, eMatchBeginntMit, praefix)) << bereich.toStdString();
     }
 };
 
@@ -217,7 +233,8 @@
     EXPECT_EQ(sql(eMatchEnthaeltNicht, "XYZ"),
               "(((instr(UPPER(" + C + "),'XYZ')=0)) OR (" + C + " = ''))");
     // Without LIKE a prefix becomes a range. Small z sorts after digits and capitals in SQLite's
-    // binary order, so "DL9ZZZ" lies between "DL" and "DLzzzz".
+    // binary order, so "DL9ZZZ" lies between "DL" and "DLzzzz". The rows such a range selects are
+    // checked further down, on the filled log.
     EXPECT_EQ(sql(eMatchBeginntMit, "DL", false),
               "(((UPPER(" + C + ") >= 'DL') and (UPPER(" + C + ") <= 'DLzzzz')))");
     EXPECT_EQ(sql(eMatchBeginntMit, "DL"), "((UPPER(" + C + ") like 'DL%'))");
@@ -260,6 +277,16 @@
     // Were "_" a wildcard, "E_8" would fit the stored "EA8_X"; as a plain character it fits no
     // call.
     EXPECT_TRUE(sqlZeilen(logbuchDb(), "Log1", sql(eMatchBeginntMit, "E_8")).isEmpty());
+
+    // The range form on the same rows. The 200 QSOs take nine calls in turn, so the first two
+    // calls occur 23 times and the others 22 times; "DL" covers the first, third and sixth. A
+    // stored "G4XYZ" lies exactly on the lower bound of its range, and no call begins with "DM".
+    const std::pair<const char *, int> praefixe[] = {
+        {"DL", 67},   {"DK", 23}, {"DL1ABC", 23}, {"G4XYZ", 22},
+        {"F5AB", 22}, {"9A", 22}, {"DM", 0},
+    };
+    for (const auto &[praefix, anzahl] : praefixe)
+        pruefePraefixBereich(z, QString::fromLatin1(praefix), anzahl);
 
     // Imported logs: a header name is quoted, a name the log does not have gives no SQL.
     auto fremd = neuesProjekt("Fremd", kDateiTypTrenn, "XLOG");
